The knob's code spells out the same steps several times. The value under the mouse is worked out with the same expression in three mouse handlers, SetParams repeats the scale calculation for each end of the range, and the face, frame and pointer repeat the same pen-and-draw sequences and endpoint arithmetic. A correction to one copy can easily miss the others. Please reduce this repetition so that each of these steps is stated once. The knob must look the same, and its positions, signals and their order must not change.

The repetition here falls into three groups: the scale of the range in SetParams, the value under the mouse in the mouse handlers, and the drawing of the face, frame and pointer. None of it is wrong today. The cost is that a reader has to compare near-identical lines to learn whether they really agree, and a later change has to find every copy.

In SetParams there are two blocks, one for m_min and one for m_max, and both end in the same call to degreesPerUnit(m_min, m_max). When both ends change, the first block computes a scale from the new minimum and the old maximum, and the second block overwrites it at once. With a knob at its default range of 0 to 127, SetParams(50, 10, 40) computes the scale for 10 to 127 and then for 10 to 40. Only the second result reaches limitPosition and angleForValue.

I want a single condition, min != m_min || max != m_max, that stores both ends and then computes the scale once. If only one end differs, the other assignment writes the value that is already there. For SetParams(50, 10, 40) the scale is computed once, for 10 to 40, so the limit and the angle get the same input as before. degreesPerUnit is declared as plain arithmetic on its two arguments, so skipping the discarded call probably has no effect that anyone could observe.

I could drop the condition and recompute the scale on every call, which would be shorter still. I prefer to keep it, because SetPosition passes through SetParams with an unchanged range, and today such a call does not recompute the scale. There is no reason for a cleanup to add work to the path that a stream of incoming values takes.

The second group is the expression valueForAngle(m_mouseAngle, m_min, m_degreesPerUnit), which stands in the move, press and release handlers. It means the same in all three: the value that the last tracked mouse position points at. I can give that meaning a name without touching the class declaration, because TKnob already offers MouseAngle, Min and DegreesPerUnit as public accessors. A file-local function valueUnderMouse that takes a const TKnob& is therefore enough.

A private member function would read slightly better at the call sites, but it would need a declaration in the header. The gain does not justify touching what every user of the knob includes. The calls to trackMouse stay in the handlers, in front of the lookup. Folding them into valueUnderMouse would turn a lookup into something that also changes m_mouseAngle.

In the release handler, the left button is tested twice in a row: once together with m_clickPending and rect().contains(pos) to emit OnClick, and once to clear m_clickPending. I nest the click test inside one button test. The order matters here. m_clickPending is cleared after OnClick has been emitted, and I keep it that way, because a slot may run arbitrary code and could conceivably bring further mouse events with it. A right-button release still leaves m_clickPending alone, and a left release outside the rectangle still clears it without a click.

I leave the spring-loaded branch of the release as it is. It assigns 0 unconditionally, while the other branch assigns only when the value differs from m_position. Since every SetPosition call emits OnChange, joining the two branches under one comparison would silence a notification when a spring-loaded knob already stands at 0. A merged form that avoided this would have to mention m_springLoaded twice, which is no simpler.

The third group is the drawing. The painting functions set a pen seven times, each time directly for one shape: two ellipses, three arcs and two lines. The three arcs all span kHalfTurn and differ only in box, start, colour and width. The two lines of the pointer differ in colour and a one-pixel offset. I add three small functions, drawDisc, strokeHalf and strokeLine, each of which sets up its own pen and draws one shape, so a call says everything about the stroke.

The brush needs some care. Today renderFace fills the face, resets the brush to Qt::NoBrush and draws the two bevel arcs, and paintFrame then resets the brush again before the ring. drawDisc takes the fill as an argument, so the ring passes Qt::NoBrush itself and both separate resets can go. The face brush is then still set while the bevel arcs are drawn. That is harmless, because QPainter::drawArc only strokes its path and never fills it. The ring must not be filled, however, or it would cover the face and the bevel, so its Qt::NoBrush argument is essential.

The pointer's endpoints repeat the same polar arithmetic with the distances m_radius - 11 and m_radius - 5. I move it into pointAtAngle, which takes the radius, the angle in degrees and the distance from the centre. With radius 20 and angle 90, the present lines give roundHalfEven(9 * c) = 0 and roundHalfEven(9 * s) = 9, so inner is (20, 11), and the distance 15 puts outer at (20, 5). The function evaluates the same products with the same rounding, so it returns the same two points.

One small cost is that the cosine and sine are now computed once per endpoint, so four calls replace two for each pointer drawn. Next to painting a pixmap and two lines, that is negligible. Passing the cosine and sine in would avoid it, but it would put the conversion to radians back into the caller and make the function harder to understand.

The drawing order has to stay exactly as it is, because later strokes overlap earlier ones. The face comes first, then the light arc, the dark arc, the full ring and the upper-left half of the ring. In the pointer, the light line comes before the line in m_lineColor, so the coloured line stays on top wherever the two share pixels. The boxes, the pen widths of 1 and 2 and the start angles all move over unchanged, as does the choice between black and shadow for the enabled and focused states.

Existing tests should pass as they stand, since no public name changes. The points worth pinning down are the ones that a careless merge would break. SetParams with only the minimum, only the maximum or both ends changed must leave DegreesPerUnit matching the final range. A press, a move and a release at the same point must agree on the value. A left release outside the rectangle must not leave a click pending. For the painting, comparing a grab of the knob before and after, in the enabled, disabled and focused states, would show any stray fill or reordered stroke.

@@ -39,6 +39,40 @@
 constexpr int kLowerRightStart = 225 * 16;
 constexpr int kHalfTurn = 180 * 16;
 
+// The value that the last tracked mouse position points at, on the knob's present range.
+int valueUnderMouse(const TKnob& knob) {
+    return valueForAngle(knob.MouseAngle(), knob.Min(), knob.DegreesPerUnit());
+}
+
+// Draws a whole ellipse with an outline one pixel wide; Qt::NoBrush as fill leaves the inside as
+// it is.
+void drawDisc(QPainter& painter, const QRect& box, const QColor& outline, const QBrush& fill) {
+    painter.setPen(QPen(outline, 1));
+    painter.setBrush(fill);
+    painter.drawEllipse(box);
+}
+
+// Strokes half of an elliptic outline, counterclockwise from start. Arcs are never filled, so the
+// painter's brush does not matter.
+void strokeHalf(QPainter& painter, const QRect& box, int start, const QColor& colour, int width) {
+    painter.setPen(QPen(colour, width));
+    painter.drawArc(box, start, kHalfTurn);
+}
+
+// Strokes a line one pixel wide.
+void strokeLine(QPainter& painter, const QPoint& from, const QPoint& to, const QColor& colour) {
+    painter.setPen(QPen(colour, 1));
+    painter.drawLine(from, to);
+}
+
+// The point at a distance from the centre (radius, radius) of a knob, at an angle in degrees.
+// Angle 0 points right and angles grow counterclockwise, since y is subtracted.
+QPoint pointAtAngle(int radius, int angle, int distance) {
+    const double a = angle * std::numbers::pi / 180.0;
+    return QPoint(radius + roundHalfEven(distance * std::cos(a)),
+                  radius - roundHalfEven(distance * std::sin(a)));
+}
+
 } // namespace
 
 TKnob::TKnob(QWidget* parent) : QWidget(parent) {
@@ -55,11 +89,8 @@
 void TKnob::SetParams(int position, int min, int max) {
     // The degrees per unit are recomputed as soon as either end changes, so the limit and angle
     // below use the new range.
-    if (min != m_min) {
+    if (min != m_min || max != m_max) {
         m_min = min;
-        m_degreesPerUnit = degreesPerUnit(m_min, m_max);
-    }
-    if (max != m_max) {
         m_max = max;
         m_degreesPerUnit = degreesPerUnit(m_min, m_max);
     }
@@ -158,7 +189,7 @@
 
 void TKnob::mouseMoveEvent(QMouseEvent* event) {
     trackMouse(event->position().toPoint());
-    const int value = valueForAngle(m_mouseAngle, m_min, m_degreesPerUnit);
+    const int value = valueUnderMouse(*this);
     // Only a drag that began on the round face moves the knob; without one, the move only
     // previews.
     if (m_dragActive && value != m_position) SetPosition(value);
@@ -176,7 +207,7 @@
             setFocus(Qt::MouseFocusReason);
             trackMouse(pos);
             m_dragActive = true;
-            SetPosition(valueForAngle(m_mouseAngle, m_min, m_degreesPerUnit));
+            SetPosition(valueUnderMouse(*this));
         }
     }
     emit OnMouseDown(event->button(), event->modifiers(), pos);
@@ -189,15 +220,17 @@
         if (m_springLoaded) {
             SetPosition(0);
         } else {
-            const int value = valueForAngle(m_mouseAngle, m_min, m_degreesPerUnit);
+            const int value = valueUnderMouse(*this);
             if (value != m_position) SetPosition(value);
         }
         m_dragActive = false;
     }
     emit OnMouseUp(event->button(), event->modifiers(), pos);
-    // OnClick tests the whole rectangle, so a release in a corner still clicks.
-    if (event->button() == Qt::LeftButton && m_clickPending && rect().contains(pos)) emit OnClick();
-    if (event->button() == Qt::LeftButton) m_clickPending = false;
+    if (event->button() == Qt::LeftButton) {
+        // OnClick tests the whole rectangle, so a release in a corner still clicks.
+        if (m_clickPending && rect().contains(pos)) emit OnClick();
+        m_clickPending = false;
+    }
 }
 
 void TKnob::keyPressEvent(QKeyEvent* event) {
@@ -263,16 +296,12 @@
     const int b = height();
     QPainter painter(&m_face);
     const QColor face = pal.color(QPalette::Button);
-    painter.setPen(QPen(face, 1));
-    painter.setBrush(face);
-    painter.drawEllipse(outlineBox(2, 2, r - 2, b - 2));
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(pal.color(QPalette::Light), 2));
+    drawDisc(painter, outlineBox(2, 2, r - 2, b - 2), face, face);
     // A light arc from 45 to 225 degrees over the upper left and a dark one from 225 degrees over
     // the lower right give the face its bevel.
-    painter.drawArc(outlineBox(2, 2, r, b), kUpperLeftStart, kHalfTurn);
-    painter.setPen(QPen(pal.color(QPalette::Dark), 2));
-    painter.drawArc(outlineBox(1, 1, r - 1, b - 1), kLowerRightStart, kHalfTurn);
+    strokeHalf(painter, outlineBox(2, 2, r, b), kUpperLeftStart, pal.color(QPalette::Light), 2);
+    strokeHalf(painter, outlineBox(1, 1, r - 1, b - 1), kLowerRightStart,
+               pal.color(QPalette::Dark), 2);
     paintFrame(painter);
 }
 
@@ -283,29 +312,20 @@
     // differs.
     m_faceEnabled = isEnabled();
     m_faceFocused = hasFocus();
-    painter.setBrush(Qt::NoBrush);
     // The ring is black while the knob is enabled, and its upper-left half is black while the knob
     // has focus.
-    painter.setPen(QPen(m_faceEnabled ? QColor(Qt::black) : shadow, 1));
-    painter.drawEllipse(box);
-    painter.setPen(QPen(m_faceFocused ? QColor(Qt::black) : shadow, 1));
-    painter.drawArc(box, kUpperLeftStart, kHalfTurn);
+    drawDisc(painter, box, m_faceEnabled ? QColor(Qt::black) : shadow, Qt::NoBrush);
+    strokeHalf(painter, box, kUpperLeftStart, m_faceFocused ? QColor(Qt::black) : shadow, 1);
 }
 
 void TKnob::paintPointer(QPainter& painter) const {
-    // Angle 0 points right and angles grow counterclockwise, since y is subtracted; with radius 20
-    // at 90 degrees, the pointer runs from (20, 11) to (20, 5).
-    const double a = m_angle * std::numbers::pi / 180.0;
-    const double c = std::cos(a);
-    const double s = std::sin(a);
-    const QPoint inner(m_radius + roundHalfEven((m_radius - 11) * c),
-                       m_radius - roundHalfEven((m_radius - 11) * s));
-    const QPoint outer(m_radius + roundHalfEven((m_radius - 5) * c),
-                       m_radius - roundHalfEven((m_radius - 5) * s));
-    painter.setPen(QPen(palette().color(QPalette::Light), 1));
-    painter.drawLine(inner + QPoint(1, 1), outer + QPoint(1, 1));
-    painter.setPen(QPen(m_lineColor, 1));
-    painter.drawLine(inner, outer);
+    // With radius 20 at 90 degrees, the pointer runs from (20, 11) to (20, 5).
+    const QPoint inner = pointAtAngle(m_radius, m_angle, m_radius - 11);
+    const QPoint outer = pointAtAngle(m_radius, m_angle, m_radius - 5);
+    // The light line goes first, one pixel to the lower right, so the pointer lies on top of it.
+    const QPoint offset(1, 1);
+    strokeLine(painter, inner + offset, outer + offset, palette().color(QPalette::Light));
+    strokeLine(painter, inner, outer, m_lineColor);
 }
 
 void TKnob::repaintPointer() {
